The credential logon tests say little about the sessions that a logon leaves behind. The successful case checks only the session's user name, and the refused cases do not check that no session was opened. The tests also submit every logon as if the person sat at the machine, so a logon through a remote desktop connection has no coverage. Please cover a remote logon, both accepted and refused, including the client computer's name, and an unknown user at the console. Have the existing accepted and refused logons check the resulting sessions too. Existing checks should stay as they are.

The fixture's Submit method plays the logon screen. It takes the tile's serialization, builds a LogonSubmission from the package id and the packed bytes, and passes that to LsaLogonUser. The other members of the submission keep their default values, and remote defaults to false. So every logon in these tests arrives as a console logon, and a test has no way to say anything else.

The second gap is in what the tests check afterwards. ATypedWindowsUserLogsOnAndIsRemembered queries the session by the returned id and compares its userName. That proves the session exists and belongs to the right account, but it does not say where the session is shown. It also does not say whether it is the only user session on the machine.

The refusals are weaker still. The wrong-password test ends with the cleared password field and m_WinLogonFlg, and the untrusted-domain test checks the response, the message box and the emptied field. If a refusal ever left a session open, both would still pass. A session after a refused logon is about the worst result this code path can have, so it deserves a direct check.

The platform already offers what I need. LogonSubmission has a remote flag and a clientName. The session functions can enumerate sessions, report the active console session, and answer single questions such as the WinStation name or whether a session is remote. User sessions get ids from 1 and session 0 belongs to the services, so a list of the non-zero ids tells me who is logged on.

For the option itself I add a fourth parameter to Submit, an optional client computer name that defaults to std::nullopt. When it holds a name, the submission becomes remote and carries that name. When it is absent, the submission is built exactly as today, so the calls with three arguments keep their meaning. One optional value also rules out a contradictory pair, such as a client name on a console logon.

I considered a small struct of connection settings instead. Nested in the fixture with default member initializers, it is awkward as a default argument, because compilers reject that use before the enclosing class is complete. It would also hold only two values that always go together. A separate SubmitRemote method would either repeat the serialization handling or wrap Submit anyway.

For the checks I add two thin readers, SessionText and SessionNumber, around the two overloads of WTSQuerySessionInformation. Each one expects the query to succeed and returns the value, so a test can compare it on one line. UserSessions returns the ids other than 0. I keep QuerySession where it is used now, since that check is still right.

Take the accepted console logon with the password Spring-2026. Under the present lines the test learns that the returned session has the expected user name, and nothing more. Under the new lines UserSessions must equal a list holding just result.outcome.sessionId. The active console session must be that same id, the WinStation must be Console, and WTSIsRemoteSession must be 0.

Now take the same account and password with the client name KAIGI-PC. Today this cannot be expressed, because Submit has no parameter for it. With the new parameter the packed logon should still have message type 2 and this computer as its domain, since the tile is given the same typed fields. The session, however, must have a WinStation that starts with RDP-Tcp#, the client name KAIGI-PC and a remote value of 1. WTSGetActiveConsoleSessionId must return WTS_NO_CONSOLE_SESSION, because nobody is logged on locally.

I check only the prefix of the remote WinStation name. The number after the hash sign is assigned by the machine, and pinning it would test the numbering and not this logon. For a similar reason I do not query the client name of a console session: the platform describes that value for remote sessions, so an expectation there would rest on a guess.

The refused cases share one result, so I put it in ExpectRefused. It expects a finished serialization with empty user, domain and password, the status STATUS_LOGON_FAILURE, the same Japanese text the wrong-password test already expects, no user session, and m_WinLogonFlg still false. Two new tests use it: a wrong password from a remote client, and an unknown user at the console. LogonUser documents the same logon failure for an unknown account as for a bad password, so the tile should probably treat both alike.

In the untrusted-domain test I check the sessions twice. After the refusal of ELSEWHERE nothing has been submitted to Windows, so the list must be empty. After the submission with office.example the existing comment says that Windows refuses it because the account is not there, yet the present lines check only the response. I add that the status is not STATUS_SUCCESS and that there is still no session. I do not pin the exact status there, because the comment promises only a refusal.

Each new test makes a single submission. I deliberately do not try a second logon after a successful one, because the provider keeps state such as m_WinLogonFlg between calls, and what it does on a repeated logon would still have to be checked. The remote test also asserts that no user session exists beforehand, so that the later comparison with a single id is meaningful.

Nothing outside the tests has to change. The new code needs optional and vector from the standard library, and the session calls come from the platform header that the tests already use for QuerySession. The existing expectations all stay in place, and the new ones stand beside them.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "Platform/Com.h"
 #include "Platform/Lsa.h"
@@ -91,9 +93,12 @@
     };
 
     // Types into the tile, asks it for its serialization and, when it hands one
-    // over, submits it as the logon screen does.
+    // over, submits it as the logon screen does. With the name of a client
+    // computer the logon screen is the one of a remote desktop connection from
+    // there, without it the one of the machine's console.
     Submitted Submit(const std::u16string& user, const std::u16string& password,
-                     const std::u16string& domain) {
+                     const std::u16string& domain,
+                     const std::optional<std::u16string>& remoteClient = std::nullopt) {
         Submitted result;
         EXPECT_EQ(m_credential->SetStringValue(3, user.c_str()), S_OK);
         EXPECT_EQ(m_credential->SetStringValue(4, password.c_str()), S_OK);
@@ -116,6 +121,10 @@
         submission.authenticationPackage = serialization.ulAuthenticationPackage;
         submission.serialization.assign(serialization.rgbSerialization,
                                         serialization.rgbSerialization + serialization.cbSerialization);
+        if (remoteClient) {
+            submission.remote = true;
+            submission.clientName = *remoteClient;
+        }
         CoTaskMemFree(serialization.rgbSerialization);
         EXPECT_TRUE(plat::lsa::LsaLogonUser(submission, result.outcome));
 
@@ -128,6 +137,44 @@
             CoTaskMemFree(reportText);
         }
         return result;
+    }
+
+    // One text or number that the terminal services keep about a session.
+    static std::u16string SessionText(DWORD sessionId, plat::wts::WTS_INFO_CLASS infoClass) {
+        std::u16string text;
+        EXPECT_TRUE(plat::wts::WTSQuerySessionInformation(sessionId, infoClass, text));
+        return text;
+    }
+    static DWORD SessionNumber(DWORD sessionId, plat::wts::WTS_INFO_CLASS infoClass) {
+        DWORD number = 0;
+        EXPECT_TRUE(plat::wts::WTSQuerySessionInformation(sessionId, infoClass, number));
+        return number;
+    }
+
+    // The sessions people are logged on to: all but session 0, the services' own.
+    static std::vector<DWORD> UserSessions() {
+        std::vector<plat::wts::WTS_SESSION_INFO> sessions;
+        EXPECT_TRUE(plat::wts::WTSEnumerateSessions(sessions));
+        std::vector<DWORD> ids;
+        for (const auto& session : sessions) {
+            if (session.SessionId != 0)
+                ids.push_back(session.SessionId);
+        }
+        return ids;
+    }
+
+    // A user or password that Windows does not accept: an empty logon was
+    // submitted, its refusal came back as text, and nobody is logged on.
+    void ExpectRefused(const Submitted& result) {
+        EXPECT_EQ(result.response, CPGSR_RETURN_CREDENTIAL_FINISHED);
+        EXPECT_EQ(result.packed.user, u"");
+        EXPECT_EQ(result.packed.domain, u"");
+        EXPECT_EQ(result.packed.password, u"");
+        EXPECT_EQ(static_cast<std::uint32_t>(result.outcome.status),
+                  static_cast<std::uint32_t>(plat::lsa::STATUS_LOGON_FAILURE));
+        EXPECT_EQ(result.statusText, u"ユーザ名またはパスワードが正しくありません。");
+        EXPECT_TRUE(UserSessions().empty());
+        EXPECT_FALSE(provider->m_WinLogonFlg);
     }
 
     ProviderRef provider;
@@ -149,6 +196,11 @@
     plat::wts::SessionDetails session;
     ASSERT_TRUE(plat::wts::QuerySession(result.outcome.sessionId, session));
     EXPECT_EQ(session.userName, u"hanako");
+    // It is the only one, and it is shown at the machine itself.
+    EXPECT_EQ(UserSessions(), std::vector<DWORD>{result.outcome.sessionId});
+    EXPECT_EQ(plat::wts::WTSGetActiveConsoleSessionId(), result.outcome.sessionId);
+    EXPECT_EQ(SessionText(result.outcome.sessionId, plat::wts::WTSWinStationName), u"Console");
+    EXPECT_EQ(SessionNumber(result.outcome.sessionId, plat::wts::WTSIsRemoteSession), 0u);
     EXPECT_TRUE(result.statusText.empty());
 
     // The provider remembers the Windows user and owes the agent its notice.
@@ -175,6 +227,43 @@
     EXPECT_EQ(result.statusText, u"ユーザ名またはパスワードが正しくありません。");
     EXPECT_EQ(events.strings[4], u""); // the password field is cleared
     EXPECT_FALSE(provider->m_WinLogonFlg);
+    EXPECT_TRUE(UserSessions().empty()); // a refusal makes no session
+}
+
+TEST_F(CredentialLogonTest, AnUnknownUserIsRefusedLikeAWrongPassword) {
+    ExpectRefused(Submit(u"nobody", u"Spring-2026", u""));
+}
+
+TEST_F(CredentialLogonTest, ARemoteLogonOpensASessionForTheClientComputer) {
+    std::u16string computer;
+    ASSERT_TRUE(plat::lsa::GetComputerName(computer));
+    ASSERT_TRUE(UserSessions().empty());
+    const Submitted result = Submit(u"hanako", u"Spring-2026", u"", u"KAIGI-PC");
+    ASSERT_EQ(result.response, CPGSR_RETURN_CREDENTIAL_FINISHED);
+    // The tile packs the same logon as at the console: the empty logon-to field
+    // means this computer, not the client.
+    EXPECT_EQ(result.packed.messageType, 2u);
+    EXPECT_EQ(result.packed.user, u"hanako");
+    EXPECT_EQ(result.packed.domain, computer);
+    ASSERT_EQ(result.outcome.status, plat::lsa::STATUS_SUCCESS);
+    EXPECT_TRUE(result.statusText.empty());
+
+    const DWORD sessionId = result.outcome.sessionId;
+    EXPECT_EQ(UserSessions(), std::vector<DWORD>{sessionId});
+    EXPECT_EQ(SessionText(sessionId, plat::wts::WTSUserName), u"hanako");
+    EXPECT_EQ(SessionText(sessionId, plat::wts::WTSClientName), u"KAIGI-PC");
+    EXPECT_EQ(SessionNumber(sessionId, plat::wts::WTSIsRemoteSession), 1u);
+    // The number after the prefix is the machine's choice.
+    EXPECT_TRUE(SessionText(sessionId, plat::wts::WTSWinStationName).starts_with(u"RDP-Tcp#"));
+    // Nobody is logged on at the machine itself.
+    EXPECT_EQ(plat::wts::WTSGetActiveConsoleSessionId(), plat::wts::WTS_NO_CONSOLE_SESSION);
+
+    EXPECT_TRUE(provider->m_WinLogonFlg);
+    EXPECT_EQ(std::u16string(provider->m_AuthInfo.winUserName), u"hanako");
+}
+
+TEST_F(CredentialLogonTest, ARefusedRemoteLogonOpensNoSession) {
+    ExpectRefused(Submit(u"hanako", u"wrong", u"", u"KAIGI-PC"));
 }
 
 TEST_F(CredentialLogonTest, AnUntrustedDomainIsRefusedBeforeWindowsSeesIt) {
@@ -186,6 +275,7 @@
     EXPECT_EQ(result.response, CPGSR_NO_CREDENTIAL_NOT_FINISHED);
     EXPECT_NE(shown.find("[Windows認証エラー] ログオン先が正しくありません。"), std::string::npos) << shown;
     EXPECT_EQ(events.strings[5], u"");
+    EXPECT_TRUE(UserSessions().empty());
 
     // A trusted domain is accepted (the account is not there: Windows refuses it).
     ASSERT_EQ(
@@ -194,6 +284,8 @@
         0);
     const Submitted trusted = Submit(u"hanako", u"Spring-2026", u"office.example");
     EXPECT_EQ(trusted.response, CPGSR_RETURN_CREDENTIAL_FINISHED);
+    EXPECT_NE(trusted.outcome.status, plat::lsa::STATUS_SUCCESS);
+    EXPECT_TRUE(UserSessions().empty());
 }
 
 TEST_F(CredentialLogonTest, TheInstallerPutsTheLibraryWhereTheLogonScreenFindsIt) {
